Make name look-ups and table growth in NameTable wait less for memory. A look-up prefetches the view and text of whatever name occupies its first slot, even when the tag already shows that it is another name. The name that is really wanted is then fetched only during the comparison. Growing prefetches nothing and waits for one slot after another. We want look-ups to prefetch the name that the tags point to, and growth to load its slots in groups as look-ups do. Numbers, their order and the stored names must stay exactly as they are.

The table exists to hide memory latency: a group of up to 16 look-ups is hashed, their first slots are prefetched, and later passes prefetch the stored view and then the text. Two parts of the code do not live up to that. One is what the passes choose to prefetch, and the other is Grow, which uses no prefetching at all.

The two middle passes of NumbersOf read the slot at PlaceOf(hashes[i]) and, if it is not 0, prefetch the view and then the text of the name whose number it holds. They do not look at the tag, although it sits in the same 64-bit value that they have just loaded. With linear probing in a table that may be half full, a first slot occupied by some other name is an ordinary case. The passes then fetch two things that nobody needs, and Find walks on to the right slot and reads a view and a text that have not been prefetched.

Take a table of 1024 slots and two names with the hashes 0x1111111100000005 and 0x2222222200000005. Both belong at place 5. If the first has number 0 and the second number 1, slot 5 holds 0x1111111100000001 and slot 6 holds 0x2222222200000002. Looking up the second name today prefetches m_names[0] and its text. Find then rejects slot 5 by its tag, moves to slot 6, and reads m_names[1] cold. If the pass compares tags first, it skips slot 5, stops at slot 6, and prefetches m_names[1] and the right text.

A new name gains as well. With the hash 0x3333333300000005 it also starts at place 5, so today it causes the same useless fetch of m_names[0] and its text. Probing by tags passes slots 5 and 6 and stops at the free slot 7. The pass records 0 and prefetches nothing, and Find later enters the name at that place.

The walk that the pass needs is the one that Find already does, minus the text comparison. I therefore put it into a helper, Probe, which returns the first place whose slot is free or carries the tag of the hash. Find uses it too: it probes from the home place, compares the text, and probes on from the next place if the text differs. With a single definition of the walk, the prefetching pass and the search cannot drift apart. Probe needs a free slot in order to end for an unknown name, and a table kept at most half full always has one.

I considered handing the place that was found over to Find, so that it would not walk again. That would change Find's signature, which the class declares in its header, and it would save little. By then the slots on the path have just been read, so the second walk should mostly hit the cache. Starting again from the home place is also easy to reason about when an earlier name of the same group has filled a slot in the meantime.

That case deserves care. If a new name occurs twice in one group, the probing pass sees a free slot for both and records 0 twice. Find still runs for the names in order, so the first occurrence enters the name, and the second finds it and gets the same number. The recorded slots only steer prefetching and never decide a result. For the same reason, two different names with equal tags are harmless: Probe stops at the first of them, its text is prefetched for nothing, and the comparison in Find sends the search onward. A hash whose upper half is 0 is no problem either, because an occupied slot always contains number + 1 and so is never 0.

Grow has the simpler defect. It hashes one name, walks from its place in the new array, writes the slot, and only then turns to the next name. The names and their texts are read in the order in which they were entered, which probably suits the hardware prefetcher. The slots, however, are scattered by the hash, so once the array outgrows the caches nearly every name can cost a full wait. Growing in groups of kTogether, with all hashes computed and all slots prefetched before any is written, lets those waits overlap.

Rebuilding from the old slots without hashing the texts again looks tempting, but it does not work. A slot keeps only the upper 32 bits of the hash, while the place comes from the low bits, and doubling the array needs one more low bit. The old position does not supply that bit, and probing may have shifted the slot away from its home as well. So the names still have to be hashed again, and only the waiting for slots changes.

Each group of Grow inserts its names in ascending number order, and the groups follow one another, so every slot receives the same value at the same place as with the present loop. With 20 names, for example, the first group covers numbers 0 to 15 and the second covers 16 to 19, because count is the smaller of the names left and kTogether. With no names, as on the first growth, the outer loop does not run. The graph code passes a whole list of texts to NumbersOf, and elsewhere it enters file names singly through NumberOf. Single look-ups gain little from grouped passes, but they do benefit when the table grows underneath them.

Tests should pin down results, since prefetching cannot be observed through them. Useful cases are a list long enough to force several growths, whose numbers must come out in order of first appearance; a second look-up of the same list, which must return the same numbers; and a new name repeated within one group of 16. Comparing one large NumbersOf call with the same names given one at a time to NumberOf in another table would also cover probing past occupied slots. The speed itself has to be measured on a table much larger than the caches.

@@ -1,8 +1,9 @@
 /*
  * Turns names into dense numbers with an open-addressing hash table that is kept at most half
- * full. Look-ups go in groups of up to 16, with passes that prefetch the slot, then the stored
- * view, then the text, before any comparison. Names are copied into a monotonic buffer, so their
- * views stay valid as long as the table.
+ * full. Look-ups go in groups of up to 16, with passes that prefetch the first slot, then the view
+ * that the tags lead to, then its text, before any comparison. Growing prefetches the slots in
+ * groups of the same size. Names are copied into a monotonic buffer, so their views stay valid as
+ * long as the table.
  */
 #include "vxdependency/store/NameTable.h"
 
@@ -16,7 +17,7 @@
 namespace vexa::vxdependency {
 namespace {
 
-// So many look-ups wait for the memory together.
+// So many look-ups, or names that move to a larger array, wait for the memory together.
 constexpr std::size_t kTogether = 16;
 
 // Doubling from here keeps the slot count a power of two, which PlaceOf's masking needs.
@@ -30,6 +31,20 @@
 // Low 32 bits minus 1: slot 0xAABBCCDD00000006 gives number 5.
 constexpr NameTable::Number NumberIn(std::uint64_t slot) {
     return static_cast<NameTable::Number>(slot) - 1;
+}
+
+// Where probing goes on after `place`; `slots` is the slot count, a power of two.
+constexpr std::size_t After(std::size_t place, std::size_t slots) {
+    return (place + 1) & (slots - 1);
+}
+
+// The first place from `place` on whose slot is free or has the tag of `hash`. Reads no names. One
+// slot at least must be free, or it may not end.
+std::size_t Probe(std::span<const std::uint64_t> slots, std::size_t place, std::uint64_t hash) {
+    while (slots[place] != 0 && TagOf(slots[place]) != TagOf(hash)) {
+        place = After(place, slots.size());
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,14 +64,15 @@
             hashes[i] = HashOf(names[i]);
             Prefetch(&m_slots[PlaceOf(hashes[i])]);
         }
-        // What is in the first slot most often is it.
+        // The first slot with the right tag nearly always is the one looked for. 0 is a free slot:
+        // the name has not been entered yet, and there is nothing to fetch.
+        std::array<Slot, kTogether> met;
         for (std::size_t i = 0; i < count; ++i) {
-            const Slot slot = m_slots[PlaceOf(hashes[i])];
-            if (slot != 0) Prefetch(&m_names[NumberIn(slot)]);
+            met[i] = m_slots[Probe(m_slots, PlaceOf(hashes[i]), hashes[i])];
+            if (met[i] != 0) Prefetch(&m_names[NumberIn(met[i])]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const Slot slot = m_slots[PlaceOf(hashes[i])];
-            if (slot != 0) PrefetchText(m_names[NumberIn(slot)]);
+            if (met[i] != 0) PrefetchText(m_names[NumberIn(met[i])]);
         }
         for (std::size_t i = 0; i < count; ++i) numbers[i] = Find(names[i], hashes[i]);
         names = names.subspan(count);
@@ -71,11 +87,12 @@
 }
 
 NameTable::Number NameTable::Find(std::string_view name, std::uint64_t hash) {
-    std::size_t place = PlaceOf(hash);
-    for (; m_slots[place] != 0; place = (place + 1) & (m_slots.size() - 1)) {
-        const Slot slot = m_slots[place];
-        // The tag check skips most text comparisons.
-        if (TagOf(slot) == TagOf(hash) && m_names[NumberIn(slot)] == name) return NumberIn(slot);
+    std::size_t place = Probe(m_slots, PlaceOf(hash), hash);
+    while (m_slots[place] != 0) {
+        // Different names may have the same tag, so the text decides.
+        const Number number = NumberIn(m_slots[place]);
+        if (m_names[number] == name) return number;
+        place = Probe(m_slots, After(place, m_slots.size()), hash);
     }
     return Enter(name, hash, place);
 }
@@ -92,11 +109,19 @@
 void NameTable::Grow() {
     // Rehashes every name into the larger array, and the numbers stay unchanged.
     m_slots.assign(std::max(2 * m_slots.size(), kFirstSlots), 0);
-    for (Number number = 0; number < m_names.size(); ++number) {
-        const std::uint64_t hash = HashOf(m_names[number]);
-        std::size_t place = PlaceOf(hash);
-        while (m_slots[place] != 0) place = (place + 1) & (m_slots.size() - 1);
-        m_slots[place] = TagOf(hash) | (std::uint64_t{number} + 1);
+    // The names are read in the order of their numbers; only the slots lie anywhere in memory.
+    std::array<std::uint64_t, kTogether> hashes;
+    for (std::size_t first = 0; first < m_names.size(); first += kTogether) {
+        const std::size_t count = std::min(m_names.size() - first, kTogether);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = HashOf(m_names[first + i]);
+            Prefetch(&m_slots[PlaceOf(hashes[i])]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t place = PlaceOf(hashes[i]);
+            while (m_slots[place] != 0) place = After(place, m_slots.size());
+            m_slots[place] = TagOf(hashes[i]) | (std::uint64_t{first + i} + 1);
+        }
     }
 }
 
